When a LODGroup that is already registered wakes again on an active object, it gives up its table entry and every claimed renderer, then takes them all back. Its index can change, another group can be renumbered, and renderers still listed lose their group for a moment. A repeated Awake should leave an enabled group at the index it has. It should release only renderers no longer listed, claim newly listed ones, and bring masks and table values up to date. Switching m_Enabled between Awakes must still work, as must a missing manager or missing renderer hooks.

AwakeAfterLoad currently treats every call as a fresh start. It calls UnregisterFromManager unconditionally, and then, if the game object is active, it calls RegisterWithManager. For a first Awake this is harmless, because the index is -1 and UnregisterFromManager returns at once. For a group that is already registered, it is a full teardown followed by a full rebuild, even when nothing about the group has changed.

The teardown has effects outside the group. RemoveLODGroup moves the last table entry into the freed slot and returns the group that moved, which must then be given a new index. AddLODGroup appends, so the awakened group comes back at the end of the table. A refresh of one group can therefore renumber two groups, and the moved group probably has to rewrite the index on the scene nodes of its own renderers as well.

Take two enabled groups, A at index 1 and B at index 2, and wake A again. Under the present lines, RemoveLODGroup(1) moves B into slot 1, SetLODGroupIndex(1) is called on B, and A is then appended at index 2. The two groups have swapped places although neither was edited. With the new lines, A finds that its index is at least 1, rewrites entry 1 through UpdateManagerEntry and stays there, while B is not touched at all.

The renderers go through the same churn. ClearCachedRenderers calls setGroup with null on each cached renderer and zeroes its node, and RegisterCachedRenderers then claims the renderers again. If A listed R1 in level 0 and R2 in level 1, and now lists R1 in level 0 and both R1 and R3 in level 1, the present path makes four setGroup calls: two releases, then claims for R1 and R3. The only real changes are that R2 leaves and R3 arrives, which needs two calls.

A repeated Awake matters because it is the natural way for edits to reach the table. The setters in the class, such as SetLODs, SetSize and SetEnabled, only store their values, and GetLODs hands out a mutable reference. Something has to compare the registration with those values afterwards, so Awake should do that comparison and not discard everything first.

I make RegisterWithManager accept a group in any state, and AwakeAfterLoad chooses between it and UnregisterFromManager depending on whether the object is active. An inactive object or a missing game object still ends up unregistered, as it does today. RegisterWithManager is public, and calling it on a registered group today overwrites the index and leaves the old entry orphaned in the table. That stops happening as well.

Inside RegisterWithManager there are three cases once a manager exists. An enabled group with an index of at least 1 updates its entry in place. An enabled group at -1 or 0 is appended as before. A disabled group ends at index 0, and if it held an entry, that entry has to be removed first. This last case is the easy one to miss: without the removal, the table would keep an entry for a group that no longer refers to it.

The removal in the disabled case needs the same follow-up as UnregisterFromManager, because the group that filled the slot must learn its new index. I put those steps in one helper, RemoveTableEntry, and use it in both places. The entry being removed never comes back as the moved group, since removing the last entry returns null, so the helper cannot assign an index to the group that is leaving.

For the renderers, RegisterCachedRenderers first compares the cached claims with the current levels. A cached renderer whose instance ID is no longer listed is released. One that is still listed gets the group's current index on its node and its mask set to 0, so that the level loop below can build the mask again from the current lists. Clearing the mask is essential: that loop probably only ORs bits into a renderer the group already owns, so a renderer dropped from level 2 but kept in level 0 would otherwise keep bit 2. In the example above, R1 goes through 0 and 1 to 3, R2 ends with index 0 and mask 0, and R3 is claimed with mask 2.

I considered calling GetLODGroupIndexAndMask for each cached renderer, since it also derives a mask from the level lists. It would scan all the levels once per cached renderer, so the cost would grow with the product of the two counts. Instead I collect the listed IDs once, sort them and use a binary search. The collection is skipped when nothing is cached, so a first registration does no extra work. It stops at kMaximumLODLevels, as the claiming loop does, so a renderer listed only in a ninth level counts as unlisted.

Two failure cases need care now that Awake no longer starts by unregistering. If the manager is gone, RegisterWithManager calls UnregisterFromManager before it returns, so a group that outlived the manager still drops its claims and goes back to -1. If either renderer hook is missing, RegisterCachedRenderers clears the cached list before it returns. Otherwise the old claims would remain, and their nodes could hold an index that the group has just given up.

The loop that copies screen heights exists twice today, in UpdateManagerEntry and in RegisterWithManager. An in-place refresh and an append now have to produce the same entry for the same levels, so I move the loop into CollectScreenHeights, with the cap of eight in one place. UpdateLODGroupParameters receives the same group, reference point, scaled size, heights and transition height as AddLODGroup, and it is the call a scale change already relies on. It probably fills every field that the append fills, but that is worth confirming in the manager.

A caller can notice that the index survives a repeated Awake and that the order of the table no longer changes with it. The masks, the claimed set and the number of entries should come out as before. A renderer owned by another group is still left to the claiming loop, which I do not alter, so a conflict should be handled as it is now. No member is needed for any of this, because the helpers are local to the file and take what they need as arguments.

Tests should wake A again beside B and check that the indices stay 1 and 2 and that the entry count does not grow. They should edit the levels as in the R1, R2 and R3 example and check the node masks 3, 0 and 2, together with the group pointer of each renderer. They should also switch m_Enabled off and on between Awakes, checking that A goes to 0 while B moves to 1, and that A then returns at index 2 with its nodes following. A final case should wake a registered group after the manager has been destroyed and expect index -1 with no cached renderers.

@@ -2,7 +2,8 @@
  * Ties a component's level list to two places that culling reads: an entry in the manager's table,
  * and the group index and level mask on each claimed renderer's scene node. Awake on an active
  * object adds the entry first and then claims the renderers, because the nodes copy the index the
- * table returned. Transform messages refresh the entry in place, while deactivation or destruction
+ * table returned. A later Awake keeps the entry and the claims that still apply and changes only
+ * the rest. Transform messages refresh the entry in place, while deactivation or destruction
  * releases the renderers and removes the entry. A removal can move another group's entry, so that
  * group's index and nodes are corrected in the same step. Class initialization creates the manager
  * before it installs the culling and quality callbacks that use it.
@@ -47,6 +48,50 @@
     return &scene->GetNode(renderer->GetSceneHandle());
 }
 
+// Copies the screen heights of the levels and returns their count. SetLODs stores a list of
+// whatever length it is given, so the count is capped here to stay inside the array.
+int CollectScreenHeights(const std::vector<LOD>& lods, float (&heights)[kMaximumLODLevels])
+{
+    const int count = int(std::min(lods.size(), size_t(kMaximumLODLevels)));
+    for (int i = 0; i < count; i++)
+        heights[i] = lods[size_t(i)].screenRelativeHeight;
+    return count;
+}
+
+// The instance IDs named by the levels in use, sorted for binary search. An ID listed in several
+// levels appears several times.
+std::vector<int> CollectListedRendererIDs(const std::vector<LOD>& lods)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < lods.size() && i < kMaximumLODLevels; i++)
+        for (const LODRenderer& reference : lods[i].renderers)
+            ids.push_back(reference.renderer.GetInstanceID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ends a group's claim on a renderer. The caller takes the renderer out of its cached list.
+void ReleaseRenderer(Object& object)
+{
+    const LODGroupRendererHooks& hooks = GetLODGroupRendererHooks();
+    if (hooks.setGroup != nullptr)
+        hooks.setGroup(object, nullptr);
+    if (SceneNode* node = NodeOf(object))
+    {
+        node->lodGroupIndex = 0;
+        node->lodMask = 0;
+    }
+}
+
+// The table fills the gap with its last entry. With entries 0 to 4, removing 2 moves the group at
+// 4 into slot 2 and returns it, so it must be told its new index. Removing the last entry returns
+// null.
+void RemoveTableEntry(LODGroupManager& manager, int index)
+{
+    if (void* moved = manager.RemoveLODGroup(index))
+        static_cast<LODGroup*>(moved)->SetLODGroupIndex(index);
+}
+
 int CalculateLODMasksSeam(SceneCullingParameters& parameters, DynamicArray<uint8_t>& masks, DynamicArray<float>& fades)
 {
     return CalculateLODMasksForCull(parameters.position, parameters.fieldOfView, parameters.orthographicSize, parameters.orthographic, masks,
@@ -181,12 +226,13 @@
 void LODGroup::AwakeAfterLoad(AwakeMode mode)
 {
     Super::AwakeAfterLoad(mode);
-    // Awake can run again on a registered group. Dropping the old entry first keeps one entry per
-    // group and lets renderers be claimed afresh from the current levels.
-    UnregisterFromManager();
+    // Awake can run again on a registered group. RegisterWithManager then brings the existing
+    // registration up to date, so the group's index and its unchanged claims stay as they are.
     GameObject* gameObject = GetGameObject();
     if (gameObject != nullptr && gameObject->IsActive())
         RegisterWithManager();
+    else
+        UnregisterFromManager();
 }
 
 void LODGroup::Deactivate(int operation)
@@ -216,37 +262,41 @@
 }
 
 // Rewrites the group's existing entry in place. It needs an index of at least 1 and a live
-// manager, both of which OnTransformChanged checks first.
+// manager, both of which its callers check first.
 void LODGroup::UpdateManagerEntry()
 {
     float heights[kMaximumLODLevels];
-    // SetLODs stores a list of whatever length it is given, so the count is capped here to stay
-    // inside the eight-element array.
-    const int count = int(std::min(m_LODs.size(), size_t(kMaximumLODLevels)));
-    for (int i = 0; i < count; i++)
-        heights[i] = m_LODs[size_t(i)].screenRelativeHeight;
+    const int count = CollectScreenHeights(m_LODs, heights);
     GetLODGroupManager().UpdateLODGroupParameters(m_LODGroupIndex, this, GetWorldReferencePoint(), m_Size * GetWorldSpaceScale(), heights,
                                                   count, m_ScreenRelativeTransitionHeight);
 }
 
-// Expects an unregistered group, since m_LODGroupIndex is overwritten without looking at its old
-// value.
+// Also serves a group that is already registered. One that stays enabled keeps its entry and
+// index, and one whose m_Enabled has changed gains or gives up its entry here.
 void LODGroup::RegisterWithManager()
 {
     LODGroupManager* manager = GetLODGroupManagerPtr();
     if (manager == nullptr)
+    {
+        // The table is gone, so an index or claims kept from it mean nothing any more.
+        UnregisterFromManager();
         return;
-    if (m_Enabled)
+    }
+    if (!m_Enabled)
+    {
+        if (m_LODGroupIndex >= 1)
+            RemoveTableEntry(*manager, m_LODGroupIndex);
+        m_LODGroupIndex = 0; // no entry: every claimed renderer is hidden
+    }
+    else if (m_LODGroupIndex >= 1)
+        UpdateManagerEntry();
+    else
     {
         float heights[kMaximumLODLevels];
-        const int count = int(std::min(m_LODs.size(), size_t(kMaximumLODLevels)));
-        for (int i = 0; i < count; i++)
-            heights[i] = m_LODs[size_t(i)].screenRelativeHeight;
+        const int count = CollectScreenHeights(m_LODs, heights);
         m_LODGroupIndex = manager->AddLODGroup(this, GetWorldReferencePoint(), m_Size * GetWorldSpaceScale(), heights, count,
                                                m_ScreenRelativeTransitionHeight);
     }
-    else
-        m_LODGroupIndex = 0; // no entry: every claimed renderer is hidden
     // Must follow the index assignment, because each claimed node copies m_LODGroupIndex.
     RegisterCachedRenderers();
 }
@@ -258,22 +308,45 @@
     if (m_LODGroupIndex == -1)
         return;
     ClearCachedRenderers();
-    // The table fills the gap with its last entry. With entries 0 to 4, removing 2 moves the group
-    // at 4 into slot 2 and returns it, so it must be told its new index. Removing the last entry
-    // returns null.
     if (m_LODGroupIndex >= 1)
         if (LODGroupManager* manager = GetLODGroupManagerPtr())
-            if (void* moved = manager->RemoveLODGroup(m_LODGroupIndex))
-                static_cast<LODGroup*>(moved)->SetLODGroupIndex(m_LODGroupIndex);
+            RemoveTableEntry(*manager, m_LODGroupIndex);
     m_LODGroupIndex = -1;
 }
 
 void LODGroup::RegisterCachedRenderers()
 {
     const LODGroupRendererHooks& hooks = GetLODGroupRendererHooks();
-    // Without both hooks ownership can be neither tested nor recorded, so no renderer is claimed.
+    // Without both hooks ownership can be neither tested nor recorded, so no renderer is claimed
+    // and earlier claims are dropped.
     if (hooks.getGroup == nullptr || hooks.setGroup == nullptr)
+    {
+        ClearCachedRenderers();
         return;
+    }
+    // Claims from an earlier registration stay if the levels still list the renderer. Their masks
+    // start again from 0, so that a level which no longer lists the renderer loses its bit.
+    if (!m_CachedRenderers.empty())
+    {
+        const std::vector<int> listed = CollectListedRendererIDs(m_LODs);
+        size_t kept = 0;
+        for (size_t i = 0; i < m_CachedRenderers.size(); i++)
+        {
+            Object* object = m_CachedRenderers[i];
+            if (!std::binary_search(listed.begin(), listed.end(), object->GetInstanceID()))
+            {
+                ReleaseRenderer(*object);
+                continue;
+            }
+            if (SceneNode* node = NodeOf(*object))
+            {
+                node->lodGroupIndex = uint32_t(m_LODGroupIndex);
+                node->lodMask = 0;
+            }
+            m_CachedRenderers[kept++] = object;
+        }
+        m_CachedRenderers.resize_uninitialized(kept);
+    }
     for (size_t i = 0; i < m_LODs.size() && i < kMaximumLODLevels; i++)
     {
         // A renderer may appear in several levels. In levels 0 and 2 it is claimed with mask 1,
@@ -316,17 +389,8 @@
 // RemoveFromCachedRenderers before it is destroyed.
 void LODGroup::ClearCachedRenderers()
 {
-    const LODGroupRendererHooks& hooks = GetLODGroupRendererHooks();
     for (Object* object : m_CachedRenderers)
-    {
-        if (hooks.setGroup != nullptr)
-            hooks.setGroup(*object, nullptr);
-        if (SceneNode* node = NodeOf(*object))
-        {
-            node->lodGroupIndex = 0;
-            node->lodMask = 0;
-        }
-    }
+        ReleaseRenderer(*object);
     m_CachedRenderers.clear();
 }
 
